The Export to Database window says nothing about an unusable file name or table name until Export is pressed, and then the user has to dismiss a message box before correcting it. An export never replaces an existing file, so exporting to the same place twice always ends this way.

While the user types, the window should say next to the file name that a file of that name exists already, or that the text names a folder, and next to the table name why that name cannot be used. Pressing Export should behave as it does today.

Today the window learns about a bad entry in one place, Button1Click. It takes the text of m_fname, trims it, resolves a relative name against m_folder and hands the result to exportTree together with the text of m_tablename. The connections in the constructor cover only the three buttons, so nothing reacts while either text field is being edited. The first sign of trouble is the outcome that comes back from the exporter.

Two of those outcomes are predictable from the text alone plus one look at the disk. DatabaseExporter documents CreateFailed as covering a file that exists already, and BadTableName as covering an item table name that cannot be used. The first is easy to run into, because the window proposes a fixed default file name: a second export into the same folder, without changing that name, meets the file the first one left there.

Both checks are cheap to make early. For the table name, DatabaseExporter has the static tableNameProblem, which returns an empty string for a usable name and the reason otherwise. I use it directly, so the window holds no second copy of the naming rules. For the file, QFileInfo answers whether something already stands at the target path.

The file check is only right if it looks at the same path the export will use. At present that path is worked out inside Button1Click, so a separate check would have to repeat the trimming, the separator conversion and the relative case, and the two could drift apart. I therefore move the calculation into a small function, targetPath, which takes the typed text and the folder, and let Button1Click and the note both call it. The steps and their order stay the same, so the export receives the same path as before.

Take m_folder as "/home/u/feeds", with a file news.db already in it, and the user typing "news.db". Under the present lines nothing happens until Export is pressed; then the target becomes "/home/u/feeds/news.db" and the exporter should refuse it with CreateFailed. With the new lines, targetPath gives the same "/home/u/feeds/news.db" as soon as the last letter is typed, targetProblem finds the file, and the note says that it exists already and will not be replaced. If the user goes on to "news2.db" and that file does not exist, the note becomes empty again.

An empty field is the second interesting input. The text is relative, so it resolves to the folder itself, "/home/u/feeds". That path exists, but saying that the file exists would be confusing. targetProblem therefore asks isDir first and says that this is a folder and needs a file name. The same answer covers a path typed only as far as a directory, such as "/home/u/feeds/".

I considered disabling Export while a note is showing, and decided against it. The note reflects the disk at the moment of the last keystroke, and the file may have been moved away since; a disabled button would then block an export that works. Disabling it would also take away the messages that pressing Export gives today. The notes only inform, and the exporter keeps the final decision. For the same reason an empty note is no promise: a folder without write permission, for example, still shows up only when the export runs.

The status bar would be the other obvious place for such text, but it already carries the exporter's progress through statusmsg. Two fields can also be wrong at once, and one line could show only one of the problems. A label under each field keeps each text beside its cause, so the grid gets two more rows and everything from the table label down moves. The row stretch and the button row have to move with it, otherwise the buttons would share a row with another widget.

Appearing text must not make the window jump. The window most likely takes its size from its layout, so noteLabel keeps the height of two text lines free from the start, wraps longer text and ignores the text's width when the layout asks for it. A tableNameProblem text that needs more than two lines could still make the window taller, which I prefer to cutting it off. The labels use plain text, because a reason may quote the typed name, and QLabel would otherwise guess at markup in something like "<b>".

The header stays as it is, so the labels are no members. The lambdas connected to textChanged capture the label pointers instead, and the labels live as long as the window that is their parent. I make these connections before the constructor calls setOutputFolder. That call puts the folder in front of the bare default name, which changes the text and fires the signal, so an existing default file should be reported when the window opens. The table name starts with the exporter's own default, which I take to be valid, so its note simply starts empty.

The cost is one or two file system queries per keystroke in the file name field. On a local disk that does not matter. On a slow network folder it could be felt, but a delay timer would add state to the window for a case that is probably rare, so I leave it out.

Tests should create a file in a temporary folder, point the window at that folder with setOutputFolder, type the file's bare name and expect a non-empty text in the label named fnamenote, then type an unused name and expect it to be empty. Clearing the field should give the folder text. For tablenamenote, the label should equal what DatabaseExporter::tableNameProblem returns for the typed name. One more case should press Export with a note showing and check that the message still comes, which pins down that the notes do not block anything.

@@ -5,6 +5,8 @@
  * message. m_folder and the file name field move together: setOutputFolder and SpeedButton1Click
  * both change the folder and rewrite the field with it. After a finished export the window closes
  * by itself; the other outcomes leave it open.
+ * While the user types, a note under each text field says what is wrong with its text. The notes
+ * only inform; the exporter still decides when the button is pressed.
  */
 #include "gui/feedtools/Tfrm_exportdb.h"
 
@@ -42,6 +44,43 @@
     return label;
 }
 
+// A place below a field for what is wrong with its text. Long texts wrap, and the height of two
+// lines is kept free, so that the window does not jump when a note comes or goes.
+QLabel *noteLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // A note may quote what the user typed, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The file an export writes for the text `typed`. An absolute path is used as typed. A relative
+// one may hold folders too: "sub/news.db" with `folder` "/home/u/feeds" gives
+// "/home/u/feeds/sub/news.db".
+QString targetPath(const QString &typed, const QString &folder)
+{
+    const QString target = QDir::fromNativeSeparators(typed.trimmed());
+    // A bare name goes into the output folder, not into the working directory.
+    return QFileInfo(target).isRelative() ? QDir(folder).filePath(target) : target;
+}
+
+// What already stands at `target` and keeps the export from creating it; empty when the place
+// is free.
+QString targetProblem(const QString &target)
+{
+    const QFileInfo info(target);
+    if (info.isDir())
+        return Tfrm_exportdb::tr("This is a folder. Please add a file name.");
+    if (info.exists())
+        return Tfrm_exportdb::tr("This file exists already and will not be replaced. Please choose another name.");
+    return QString();
+}
+
 } // namespace
 
 Tfrm_exportdb::Tfrm_exportdb(QWidget *parent) : QDialog(parent)
@@ -99,17 +138,21 @@
     fields->addWidget(fileLabel, 0, 0, 1, 2);
     fields->addWidget(m_fname, 1, 0);
     fields->addWidget(m_folderButton, 1, 1);
-    fields->addWidget(tableLabel, 2, 0, 1, 2);
-    fields->addWidget(m_tablename, 3, 0);
-    fields->addWidget(versionLabel, 4, 0, 1, 2);
-    fields->addWidget(m_vsbox, 5, 0);
-    fields->setRowStretch(6, 1);
+    auto *fileNote = noteLabel(this, QStringLiteral("fnamenote"));
+    fields->addWidget(fileNote, 2, 0, 1, 2);
+    fields->addWidget(tableLabel, 3, 0, 1, 2);
+    fields->addWidget(m_tablename, 4, 0);
+    auto *tableNote = noteLabel(this, QStringLiteral("tablenamenote"));
+    fields->addWidget(tableNote, 5, 0, 1, 2);
+    fields->addWidget(versionLabel, 6, 0, 1, 2);
+    fields->addWidget(m_vsbox, 7, 0);
+    fields->setRowStretch(8, 1);
     fields->setColumnMinimumWidth(0, 300);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_export);
     buttons->addWidget(m_cancel);
-    fields->addLayout(buttons, 7, 0, 1, 2);
+    fields->addLayout(buttons, 9, 0, 1, 2);
 
     auto *body = new QHBoxLayout;
     body->addWidget(ShellArt::sidePictureLabel(this));
@@ -125,7 +168,17 @@
     connect(m_export, &QPushButton::clicked, this, &Tfrm_exportdb::Button1Click);
     connect(m_cancel, &QPushButton::clicked, this, &Tfrm_exportdb::Button2Click);
 
-    // Never the working directory, which the user neither chose nor sees.
+    // The Export button stays usable whatever the notes say: the disk may have changed since the
+    // last keystroke.
+    connect(m_fname, &QLineEdit::textChanged, this, [this, fileNote](const QString &text) {
+        fileNote->setText(targetProblem(targetPath(text, m_folder)));
+    });
+    connect(m_tablename, &QLineEdit::textChanged, this, [tableNote](const QString &text) {
+        tableNote->setText(DatabaseExporter::tableNameProblem(text));
+    });
+
+    // Never the working directory, which the user neither chose nor sees. The call changes the
+    // field's text, so it also brings the file note up to date.
     setOutputFolder(QString());
     DialogPlacement::besideMainWindow(this, parent);
 }
@@ -177,18 +230,14 @@
     m_fname->setText(path + QFileInfo(m_fname->text()).fileName());
 }
 
-// An absolute path is used as typed. A relative one may hold folders too: "sub/news.db" with
-// m_folder "/home/u/feeds" gives "/home/u/feeds/sub/news.db".
+// Writes to the same path that the note under the file name field is about; see targetPath().
 void Tfrm_exportdb::Button1Click()
 {
     DatabaseExporter exporter;
     exporter.status = [this](const QString &text) { statusmsg(text); };
     const auto format =
         m_vsbox->currentIndex() == 0 ? DatabaseExporter::Format::Access97 : DatabaseExporter::Format::Access2000;
-    // A bare name goes into the output folder, not into the working directory.
-    QString target = QDir::fromNativeSeparators(m_fname->text().trimmed());
-    if (QFileInfo(target).isRelative())
-        target = QDir(m_folder).filePath(target);
+    const QString target = targetPath(m_fname->text(), m_folder);
     const DatabaseExporter::Result result = exporter.exportTree(m_tree, target, m_tablename->text(), format);
     switch (result.outcome) {
     case DatabaseExporter::Outcome::Done:
